Mistakes in the command table and the typed-character list can build cleanly and show up only when the program runs. Two rows can claim the same key sequence or action name, a character can be paired twice, or an unrelated option can reuse another choice's group number. Today only the row count and row order stop the build. Clashes in names, key sequences, group numbers and typed characters should stop it too, with a message saying which rule is broken. Every row, every pair and everything callers receive must stay as they are.

The table already has the right idea. One `static_assert` demands a row for every command, and `RowsInCommandOrder` demands that row i describes command i and that the lists follow each other. A row in the wrong place therefore cannot get past the compiler. The contents of the rows get no such care: nothing compares an action name, a key sequence or a group number with those of another row.

The typed-character list is in a similar position. Its comment says that every literal lies within '!'..'~', that no literal appears twice, and that a repeated character raises a duplicate error once it is registered into one table. Those are real rules, but only the comment states them. Someone who adds a pair without reading it gets a clean build and then an error at registration.

Key sequences fail more quietly. The window turns the rows of all three lists into actions, so their sequences probably compete within that one window. Qt treats a sequence claimed by two enabled actions in the same context as ambiguous and does not simply trigger one of them. The visible result would be a key that seems dead, with nothing that points back to the table.

Take a concrete case. `ActDigit1` has the sequence "1", and `ActToggleDec` has two empty texts. If somebody gives `ActToggleDec` the sequence "1", the present lines accept it, because the count is unchanged, each id still equals its index and the lists are still in order. With the new check, the collected sequences contain "1" twice, `AllDistinct` returns false, and the build stops with the message that no key sequence belongs to two rows.

The typed characters give a second case. The list already pairs '+' with `Command::OpAdd`. Another pair for '+' builds today. Under the new lines, `TypedCharsAreDistinct` reaches the later pair, finds '+' at the earlier position and returns false. The list as it stands has no repeated character, so it passes.

I keep all of this at compile time, not in a unit test or a start-up check. The data is `constexpr`, the existing checks work the same way, and a failed build cannot be overlooked. I also want one `static_assert` per rule instead of one large validity function, because the message is the only hint the person who edits the table receives.

The cost of evaluation needs some thought, since compilers limit the number of steps in a constant expression. Comparing every name with every other name means thousands of pairs, and measuring both texts anew for each pair would multiply that. So I first gather the names into an array of `std::string_view`, which measures each name once, and compare afterwards. Views of different lengths are then told apart by length alone. The key sequences are gathered the same way, and empty texts are left out, because an empty text means that there is no key.

An empty text needs one more rule. A row may have a first sequence and no second, but a second sequence without a first is almost certainly a text written into the wrong column. `SecondaryFollowsPrimary` rejects that. The comparison of sequences is textual, so it relies on the table using one spelling for each key, and I say so in the comment beside it.

Typed characters and key sequences also meet each other. A plain digit sequence matches the key without a modifier, while number-pad keys reach the commands as typed characters, so the same digit may rightly appear in both places. What must not happen is that the two places run different commands. I therefore don't forbid the overlap; I require that both sides name the same command.

Letters need care in that comparison. The sequence "T" means the key without Shift, which types 't', whereas 'T' comes from "Shift+T". So `KeysProduce("T", 't')` is true, `KeysProduce("T", 'T')` is false and `KeysProduce("Shift+T", 'T')` is true. A plain character comparison would get the first two the wrong way round, and it would complain about upper-case pairs that are in fact free.

`DecimalSeparatorKey` is the exception in the range rule. It stands for the locale's decimal separator, which is known only at run time, and its value is 0, so it cannot lie within '!'..'~'. I accept it explicitly. For the same reason I refuse '.' and ',' as literals, since the usual locales put one of these in its place and a literal pair would then collide in some locales only. Finally, a typed character must not point at a row of the `Bars` list, because those option buttons have no handlers in the window.

Group numbers are the last clash. `ActDegreeHMS` has 1001, and the character encodings that follow have 1002. If `ActDegreeHMS` were given 1002 by mistake, the order check would still pass, and the button would probably join the exclusive choice of encodings. The new rule asks that rows with one non-zero number share their list and category and stand next to each other. Here the categories "Degree" and "Char" differ, so it returns false. Zero means no group and is skipped.

I considered writing the rows through helper functions that fill in the repeated columns. That would shorten the table, but it would not detect a single clash, and it would hide columns that are easy to scan now. I leave the rows and the pairs exactly as they are. The accessors keep their bodies too, so the window code and the tests that walk the three lists receive the same spans in the same order.

There is little for a run-time test to pin down here, because the assertions are the test: a successful build shows that the present data satisfies every rule. The useful manual probes are the bad examples above, each tried alone, to confirm that the intended message appears. The two existing assertions remain, and the comments have to change where they describe the duplicate rule as something only registration would notice.

@@ -6,12 +6,19 @@
  * second often empty), two numbers, a hint and a payload such as a typed digit, an operator, a
  * value mode, an angle unit or a bar kind. Compile-time checks demand one row per command, with
  * row i describing command i and each list's rows standing together, so InfoOf is a plain index
- * and each list accessor is one contiguous slice. Some hints use the "short|long" form of a
- * control's hint, with the tooltip part before the bar. Nothing here changes at run time.
+ * and each list accessor is one contiguous slice. Further compile-time checks reject clashes: an
+ * action name or key sequence used twice, a group number shared by unrelated rows, and a typed
+ * character that is repeated, out of range or at odds with a key sequence. Some hints use the
+ * "short|long" form of a control's hint, with the tooltip part before the bar. Nothing here
+ * changes at run time.
  */
 #include "ui/CommandTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pexa {
 
@@ -19,7 +26,8 @@
 
 // clang-format off
 constexpr CommandInfo CommandTable[] = {
-    // The calculator keys.
+    // The calculator keys. A key sequence here may also appear as a typed character in
+    // KeyCharTable, provided that both run the same command.
     {Command::Equal, CommandList::Keys, "ActEqual", "Operation", "=", "Return", "Enter", 0, 15, "結果表示", NoPayload{}},
     {Command::Digit0, CommandList::Keys, "ActDigit0", "Input", "0", "0", "", 0, 21, "", TypedChar{'0'}},
     {Command::Digit1, CommandList::Keys, "ActDigit1", "Input", "1", "1", "", 0, 21, "", TypedChar{'1'}},
@@ -102,7 +110,8 @@
     {Command::ShiftAmount16, CommandList::Keys, "ActShiftAmount16", "OpBit", "16", "", "", 0, 16, "シフト量16", ShiftAmountChoice{16}},
     {Command::OpFactorial, CommandList::Keys, "ActOpFactorial", "OpMath", "n!", "", "", 0, 17, "階乗", UnaryOp::Factorial},
     {Command::ShiftAmountSel, CommandList::Keys, "ActShiftAmountSel", "OpBit", "Bits", "", "", 0, 16, "シフト量選択", NoPayload{}},
-    // The window and bar commands.
+    // The window and bar commands. Their key sequences must differ from those of the calculator
+    // keys as well as from each other.
     {Command::ToggleDec, CommandList::Menus, "ActToggleDec", "Bar", "10進(&D)", "", "", 0, 5, "10進", BarKind::Decimal},
     {Command::ToggleHex, CommandList::Menus, "ActToggleHex", "Bar", "16進(&H)", "", "", 0, 6, "16進", BarKind::Hex},
     {Command::ToggleOct, CommandList::Menus, "ActToggleOct", "Bar", "8進(&O)", "", "", 0, 6, "8進", BarKind::Oct},
@@ -133,7 +142,8 @@
     {Command::ChooseColor, CommandList::Menus, "ActChooseColor", "Display", "本体の色(&C)...", "", "", 0, 20, "本体の色", NoPayload{}},
     {Command::ButtonPanel, CommandList::Menus, "ActButtonPanel", "Display", "プッシュボタン(&B)", "", "", 0, 20, "プッシュボタン", NoPayload{}},
     {Command::StayOnTop, CommandList::Menus, "ActStayOnTop", "Display", "常に手前に表示(&P)", "", "", 0, 20, "手前に表示", NoPayload{}},
-    // The option buttons of the bar variants.
+    // The option buttons of the bar variants. The rows of one choice carry the same group number
+    // and stand next to each other; a new choice takes an unused number.
     {Command::DegreeHMS, CommandList::Bars, "ActDegreeHMS", "Degree", "hms", "", "", 1001, 7, "[h]:m:s形式|3ブロック以上は区切りなしにする", NoPayload{}},
     {Command::CharEncodeASCII, CommandList::Bars, "ActCharEncodeASCII", "Char", "A", "", "", 1002, 9, "ASCII", NoPayload{}},
     {Command::CharEncodeSJIS, CommandList::Bars, "ActCharEncodeSJIS", "Char", "S", "", "", 1002, 9, "Shift JIS", NoPayload{}},
@@ -153,10 +163,11 @@
 
 // Pairs each typed character with the command it runs. Every literal here lies within '!'..'~',
 // the range a CharacterKeyTable accepts, and no literal appears twice. Registered into one table,
-// a repeated character would raise its duplicate error, so a new pair needs a free character.
+// a repeated character would raise its duplicate error; the checks below stop the build before it
+// comes to that, so a new pair needs a free character.
 // Upper-case letters such as 'V', 'L' and 'X' are separate commands from their lower-case forms,
 // and KeyCharText shows them as Shift plus the letter. The Period pair takes DecimalSeparatorKey
-// rather than a literal, so that character must also stay clear of the others.
+// rather than a literal, so '.' and ',', which usually take its place, are refused as literals.
 constexpr KeyCharBinding KeyCharTable[] = {
     {'=', Command::Equal}, {'?', Command::RecallAnswer}, {'+', Command::OpAdd}, {'-', Command::OpSub},
     {'*', Command::OpMul}, {'/', Command::OpDiv}, {'%', Command::OpMod}, {'&', Command::OpAnd},
@@ -176,6 +187,31 @@
 
 static_assert(std::size(CommandTable) == CommandCount, "the table has a row for every command");
 
+// Tells whether no text occurs twice. It takes views, whose lengths are already known, because
+// measuring each text again for every pair would use up the compiler's evaluation limit.
+constexpr bool AllDistinct(std::span<const std::string_view> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every action name is "Act" followed by something, and no two rows share a name.
+constexpr bool NamesAreDistinct() {
+    constexpr std::string_view Prefix = "Act";
+    std::array<std::string_view, std::size(CommandTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = CommandTable[i].Name;
+        if (!names[i].starts_with(Prefix) || names[i].size() == Prefix.size())
+            return false;
+    }
+    return AllDistinct(names);
+}
+static_assert(NamesAreDistinct(), "every action name starts with Act and belongs to one row");
+
 // A lookup is an index, so row i must describe command i; and each list's
 // rows stand together, in list order, so that a list is one slice.
 constexpr bool RowsInCommandOrder() {
@@ -197,6 +233,73 @@
 // Evaluated at compile time, so a table out of order stops the build instead of handing out the
 // wrong row at run time.
 static_assert(RowsInCommandOrder(), "row i of the command table describes command i");
+
+// The key sequences of the whole table, each with the command it runs. Both columns go into one
+// list, since a first and a second sequence can clash just as two first ones can.
+struct KeySequenceList {
+    std::array<std::string_view, 2 * std::size(CommandTable)> Texts{};
+    std::array<Command, 2 * std::size(CommandTable)> Owners{};
+    std::size_t Count = 0;
+
+    // An empty text means that the row has no such key, so it is left out.
+    constexpr void Add(std::string_view text, Command owner) {
+        if (text.empty())
+            return;
+        Texts[Count] = text;
+        Owners[Count] = owner;
+        ++Count;
+    }
+};
+
+constexpr KeySequenceList KeySequences() {
+    KeySequenceList list;
+    for (const CommandInfo& info : CommandTable) {
+        list.Add(info.ShortCut, info.Id);
+        list.Add(info.SecondaryShortCut, info.Id);
+    }
+    return list;
+}
+
+// The comparison is by text, so the table must spell a key the same way throughout: "Del" and
+// "Delete" would count as two keys.
+constexpr bool KeySequencesAreDistinct() {
+    const KeySequenceList list = KeySequences();
+    return AllDistinct(std::span<const std::string_view>(list.Texts).first(list.Count));
+}
+static_assert(KeySequencesAreDistinct(), "no key sequence belongs to two rows");
+
+// A second key sequence without a first one is a text in the wrong column.
+constexpr bool SecondaryFollowsPrimary() {
+    for (const CommandInfo& info : CommandTable) {
+        if (std::string_view(info.ShortCut).empty() && !std::string_view(info.SecondaryShortCut).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(SecondaryFollowsPrimary(), "a row with a second key sequence also has a first one");
+
+// Rows with the same non-zero group number form one choice: they share a list and a category and
+// stand next to each other. A number reused for something unrelated breaks one of these rules.
+constexpr bool GroupsAreWhole() {
+    for (std::size_t i = 1; i < std::size(CommandTable); ++i) {
+        const CommandInfo& row = CommandTable[i];
+        // Zero means that the row belongs to no group.
+        if (row.GroupIndex == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandInfo& earlier = CommandTable[j];
+            if (earlier.GroupIndex != row.GroupIndex)
+                continue;
+            // The group began earlier, so the row just before this one must belong to it too.
+            if (CommandTable[i - 1].GroupIndex != row.GroupIndex)
+                return false;
+            if (earlier.List != row.List || std::string_view(earlier.Category) != row.Category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreWhole(), "rows of one group number stand together in one list and category");
 
 // Returns the first row whose list does not sort before the given one; by the order rule, that is
 // where the list's rows begin. FirstOf(Keys) is 0, since the first row is a Keys row, and
@@ -225,6 +328,72 @@
     return std::span<const CommandInfo>(CommandTable).subspan(first, end - first);
 }
 
+// Tells whether a pair may use this character. DecimalSeparatorKey is only a placeholder and is
+// exempt from the range; '.' and ',' are what it usually becomes, so they are not free.
+constexpr bool IsUsableChar(char typed) {
+    if (typed == DecimalSeparatorKey)
+        return true;
+    return typed >= '!' && typed <= '~' && typed != '.' && typed != ',';
+}
+
+constexpr bool TypedCharsAreUsable() {
+    for (const KeyCharBinding& binding : KeyCharTable) {
+        if (!IsUsableChar(binding.Char))
+            return false;
+    }
+    return true;
+}
+static_assert(TypedCharsAreUsable(), "typed characters lie within '!'..'~' and are no decimal separator");
+
+constexpr bool TypedCharsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(KeyCharTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyCharTable[i].Char == KeyCharTable[j].Char)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedCharsAreDistinct(), "no typed character has two pairs");
+
+// The option buttons have no handlers in the window, so a character typed for one would be lost.
+constexpr bool TypedCharsHaveHandlers() {
+    for (const auto& [typed, command] : KeyCharTable) {
+        if (CommandTable[IndexOf(command)].List == CommandList::Bars)
+            return false;
+    }
+    return true;
+}
+static_assert(TypedCharsHaveHandlers(), "no typed character runs an option button of a bar");
+
+// Tells whether pressing the key sequence types the character. The sequence "T" is the key without
+// Shift and types 't'; 'T' takes "Shift+T". Any other character is its own sequence.
+constexpr bool KeysProduce(std::string_view keys, char typed) {
+    constexpr std::string_view Shift = "Shift+";
+    if (typed >= 'A' && typed <= 'Z') {
+        if (!keys.starts_with(Shift))
+            return false;
+        keys.remove_prefix(Shift.size());
+    } else if (typed >= 'a' && typed <= 'z') {
+        typed = static_cast<char>(typed - 'a' + 'A');
+    }
+    return keys.size() == 1 && keys.front() == typed;
+}
+
+// A key may be both a key sequence and a typed character, as the digits are, but then both must
+// run the same command.
+constexpr bool TypedCharsAgreeWithKeys() {
+    const KeySequenceList list = KeySequences();
+    for (const auto& [typed, command] : KeyCharTable) {
+        for (std::size_t i = 0; i < list.Count; ++i) {
+            if (KeysProduce(list.Texts[i], typed) && list.Owners[i] != command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedCharsAgreeWithKeys(), "a typed character and its key sequence run the same command");
+
 } // namespace
 
 // All rows in command order, across all three lists; the span refers to the static array and
@@ -251,7 +420,7 @@
     return Slice(CommandList::Bars, CommandList::Bars, true);
 }
 // The character pairs in written order, as a span over the static array; the span needs no copy
-// and stays valid for the whole run.
+// and stays valid for the whole run. The checks above guarantee that no character occurs twice.
 std::span<const KeyCharBinding> KeyCharBindings() {
     return KeyCharTable;
 }
